Several JsonReader tests would pass with a broken reader. When a required string is missing, nothing checks that the old string survives. The vector case fails only on its first component, so a half-stored vector goes unnoticed. The huge-value test ignores the result of the read and never looks at the reader's own message. The number cases use 3000000000, far past the end of int, and leave the exact limits open. Please make these tests check that a refused read returns false, leaves the variable alone and reports the problem, and that the int limits themselves are accepted.

The reader's contract has three parts: a failed read returns false, the variable keeps its old value, and a message names the file and the field. The tests state parts of this in their comments and set up variables to observe it, but several then leave out the assertion that would make the comment true. The fault is in the test logic, so the production reader does not need to change.

The clearest case is the test for a huge bad value. Its comment says that the reader's message must not quote the 31457280 characters, yet the assertions on text look only at `log.lines()[1]`, which comes from the direct `Log::Error()` call. The reader's own line is `log.lines()[0]`, and it is only counted. A reader that quoted the whole string would still produce one line, so the count would be 2 and the test would pass.

Checking only that the first line is under 5000 characters would not be enough. The log shortens long text by itself, so a quoted value would probably arrive below that size anyway. The trace it leaves is the text "bytes more", which the test already expects in the second line. I therefore require that "bytes more" is absent from the first line, and also that this line names the file, the field `n` and "expected a whole number".

The same test throws away the return value of `Read` and starts `n` at 0. A reader that reset the variable to zero on failure would look the same as one that left it alone. Starting at 7 separates the two, and the test then expects false, an unchanged 7 and an `errorCount()` of 1 before the direct log call is made.

The vector case has a subtler hole. It reads `[1e7,0]` into a vector holding (3, 4) and expects (3, 4) afterwards. A careless reader that stores x as soon as it is valid and then moves on to y would stop at the bad x and store nothing, so it passes. With `[0,1e7]` the same reader would store the valid 0 and then fail on y, which leaves (0, 4). The current data contains no such input.

I add that order as member `u`, and the same values in the object spelling as member `o`, because the existing `w` member shows that a vector can also be written with named x and y. The two spellings may well go through separate branches in the reader, so one does not vouch for the other. Both reads have to return false and leave (3, 4) in place. The successful read of `w` still follows and still gives (1, 2).

For plain floats, only the positive overflow 1e39 is tried. I add -1e39 as member `low` and read it after `f` has taken the value 2.5, so the assertion shows that a value stored by an earlier read survives as well as the initial one. That makes five refused reads in this test: `big`, `v`, `u`, `o` and `low`. The expected count moves from 2 to 5, with one log line for each. The message checks stop right after the member name, because for a vector the path may go on to name the component, and this test does not need to fix that detail.

The integer table tries 3000000000 and -3000000000. A reader whose upper bound was wrongly set to 2999999999 would refuse the first and pass, while accepting 2147483648, which does not fit an int. The rows for 2147483648 and -2147483649 close that gap. They expect the same word "outside" as their larger neighbours, since they are whole numbers that miss the range by one, and the existing loop already checks the untouched 7, the count and the field name.

Refusals alone still do not describe a bound, because a reader that refused 2147483647 would satisfy every row of the table. I add a separate test that reads 2147483647, -2147483648 and 0, expects each to be stored, and expects no errors and no log lines. It is separate because the table's loop assumes failure in every assertion, and an expected-result column would complicate a table that is easy to read now. The lowest value is written as -2147483647 - 1 in the expectation, since 2147483648 does not fit an int before the minus sign applies.

In the test for missing members, the string starts as "keep", a name that announces an intention, but nothing in the lines around the two reads of `id` compares it. If a missing member cleared the string, both reads would still return false and the counts would still be 0 and 1. I compare `s` after the optional read and again after the required one, because the two may take different paths through the reader.

The same test ends when `Array` returns null for `notList`, which holds the number 1. I use that member twice more, once read into the string and once into the list that already holds "a" and "b". Both are refusals for a wrong type, so both variables must stay as they are. These reads come after the check for three errors, which keeps the comment that counts the second and third error correct, and the final count becomes 5. I also check that the `Array` failure names `notList`.

The remaining risk is that one of the sharper expectations meets a reader that behaves differently. Each of them follows from the contract above or from a message form that the tests already rely on, such as the file name, a colon, the path and another colon. Where the exact wording is uncertain I check only the file and the member name. I add no helper for the repeated "unchanged" assertions, because written out in place they show which value must survive.

@@ -53,6 +53,8 @@
       {R"({"n":1e300})", "expected a whole number"}, {R"({"n":3000000000})", "outside"},
       {R"({"n":-3000000000})", "outside"},          {R"({"n":18446744073709551615})", "from"},
       {R"({"n":null})", "expected a whole number"}, {R"({"n":true})", "expected a whole number"},
+      // The first whole number past each end of int, so that the limits can't drift unnoticed.
+      {R"({"n":2147483648})", "outside"},           {R"({"n":-2147483649})", "outside"},
   };
   for (const auto& c : cases) {
     // A fresh capture and reader for each case keep the expected counts at one.
@@ -71,12 +73,30 @@
   }
 }
 
+TEST(JsonReadTest, WholeNumbersUpToTheLimitsOfIntAreStored) {
+  LogCapture log;
+  JsonReader reader("pgrs_1.bin");
+  // The counterpart of the refusals above: both ends of int are still inside the range, and a zero
+  // replaces the old value like any other number.
+  auto j = nlohmann::json::parse(R"({"max":2147483647,"min":-2147483648,"zero":0})");
+  int n = 7;
+  EXPECT_TRUE(reader.Read(j, "max", n));
+  EXPECT_EQ(n, 2147483647);
+  EXPECT_TRUE(reader.Read(j, "min", n));
+  EXPECT_EQ(n, -2147483647 - 1);
+  EXPECT_TRUE(reader.Read(j, "zero", n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(reader.errorCount(), 0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(JsonReadTest, FloatsAreFiniteAndBounded) {
   LogCapture log;
   JsonReader reader("Props/Saw.json");
   // 1e39 is a valid double but beyond the float maximum of about 3.4e38. 1e7 would fit a float,
   // yet is refused as a coordinate.
-  auto j = nlohmann::json::parse(R"({"big":1e39,"ok":2.5,"v":[1e7,0],"w":{"x":1,"y":2}})");
+  auto j = nlohmann::json::parse(R"({"big":1e39,"low":-1e39,"ok":2.5,"v":[1e7,0],"u":[0,1e7],)"
+                                 R"("o":{"x":0,"y":1e7},"w":{"x":1,"y":2}})");
   float f = 1;
   EXPECT_FALSE(reader.Read(j, "big", f));
   EXPECT_EQ(f, 1);
@@ -86,9 +106,25 @@
   EXPECT_FALSE(reader.Read(j, "v", v));
   // The vector stays whole: the valid y of 0 is not stored when x fails.
   EXPECT_EQ(v, Vec2(3, 4));
+  // A valid x must not be stored either when only y fails, in the array form or the object form.
+  // Storing x too early would leave (0, 4) here.
+  EXPECT_FALSE(reader.Read(j, "u", v));
+  EXPECT_EQ(v, Vec2(3, 4));
+  EXPECT_FALSE(reader.Read(j, "o", v));
+  EXPECT_EQ(v, Vec2(3, 4));
   EXPECT_TRUE(reader.Read(j, "w", v));
   EXPECT_EQ(v, Vec2(1, 2));
-  EXPECT_EQ(reader.errorCount(), 2);
+  // The negative side is bounded too, and the 2.5 from the earlier read survives the failure.
+  EXPECT_FALSE(reader.Read(j, "low", f));
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(reader.errorCount(), 5);
+  ASSERT_EQ(log.lines().size(), 5u);
+  // The texts stop after the member name because a vector's path may go on to name the component.
+  EXPECT_TRUE(log.Contains("Props/Saw.json: big"));
+  EXPECT_TRUE(log.Contains("Props/Saw.json: v"));
+  EXPECT_TRUE(log.Contains("Props/Saw.json: u"));
+  EXPECT_TRUE(log.Contains("Props/Saw.json: o"));
+  EXPECT_TRUE(log.Contains("Props/Saw.json: low"));
 }
 
 TEST(JsonReadTest, MissingMembersAreAnErrorOnlyWhenRequired) {
@@ -97,8 +133,10 @@
   auto j = nlohmann::json::parse(R"({"list":[ "a", 3, "b" ], "notList": 1})");
   std::string s = "keep";
   EXPECT_FALSE(reader.Read(j, "id", s));
+  EXPECT_EQ(s, "keep");
   EXPECT_EQ(reader.errorCount(), 0);
   EXPECT_FALSE(reader.Read(j, "id", s, true));
+  EXPECT_EQ(s, "keep");
   EXPECT_EQ(reader.errorCount(), 1);
   std::vector<std::string> list;
   // A bad element is logged and skipped, and the read still succeeds with the others in order.
@@ -108,17 +146,31 @@
   EXPECT_TRUE(log.Contains("SkinsList.json: list[1]: expected a string"));
   EXPECT_EQ(reader.Array(j, "notList"), nullptr);
   EXPECT_EQ(reader.errorCount(), 3);
+  EXPECT_TRUE(log.Contains("SkinsList.json: notList: "));
+  // A member of the wrong type leaves the string and the list from the earlier read as they were.
+  EXPECT_FALSE(reader.Read(j, "notList", s));
+  EXPECT_EQ(s, "keep");
+  EXPECT_FALSE(reader.Read(j, "notList", list));
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reader.errorCount(), 5);
 }
 
 TEST(JsonReadTest, AHugeBadValueMakesOneShortMessage) {
   LogCapture log;
   JsonReader reader("Rigs/Humanoid.json");
-  int n = 0;
+  int n = 7;
   // 30u << 20 is 31457280 characters. The reader's message must not quote them, and the direct
   // Log::Error() call checks that the log shortens long text by itself.
-  reader.Read(nlohmann::json{{"n", std::string(30u << 20, 'A')}}, "n", n);
+  EXPECT_FALSE(reader.Read(nlohmann::json{{"n", std::string(30u << 20, 'A')}}, "n", n));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(reader.errorCount(), 1);
   Log::Error("unknown type \"" + std::string(30u << 20, 'A') + "\"");
   ASSERT_EQ(log.lines().size(), 2u);
+  // "bytes more" in the reader's line would mean that it quoted the value and left the shortening
+  // to the log.
+  EXPECT_NE(log.lines()[0].text.find("Rigs/Humanoid.json: n: "), std::string::npos);
+  EXPECT_NE(log.lines()[0].text.find("expected a whole number"), std::string::npos);
+  EXPECT_EQ(log.lines()[0].text.find("bytes more"), std::string::npos);
   EXPECT_LT(log.lines()[1].text.size(), 5000u);
   EXPECT_NE(log.lines()[1].text.find("bytes more"), std::string::npos);
 }
